The prompts at the terminal take a typed reply too literally. "Yes" or "y " gets the question asked again. A path pasted in quotes, or with a space after it, is returned with the quotes or the space still in it. A phonetic reading that is a lone space, even a full-width one, replaces the existing reading. Please accept yes and no in any letter case, ignore blanks around what is typed, full-width spaces included, and let a file path be wrapped in matching quotes. Blank replies should still cancel the file prompt and keep the reading.

There are three prompts, and each one uses the string from terminal_.Ask as it comes. The Yes/No loop compares it with "y", "Y", "yes", "n", "N" and "no". The file prompt returns it whenever it is not empty. The phonetic prompt stores it under the same condition. Ask probably hands back the line just as it was typed, so stray blanks, capitals and quotes all reach these comparisons. I should still check that Ask does no trimming of its own, although trimming twice would do no harm.

The Yes/No list is oddly uneven. It has "Y" beside "y", but "yes" only in lower case, so a person who types "Yes" is asked "(y/n) " again without a word of explanation. The same function prints "No" with a capital when there is no terminal to ask, so the program writes a word that it would not accept back. "y" followed by a space fails in the same way, and on the screen that reply looks identical to a good one.

The file prompt matters more, because nothing asks again there. People paste paths, and many file managers and terminals put quotes around a path that contains a space, or leave a space after it. Take the reply '/tmp/my book.xlsx' typed with its single quotes and one trailing space. The present return statement sees a non-empty line and returns it whole, quotes and space included. The caller then probably fails to open a file whose name looks right in the message.

With the new lines the same reply is trimmed first, which drops the trailing space. Its first and last characters are then the same quote, so that pair is removed and the result is /tmp/my book.xlsx. The space inside the name is kept, since only the ends are touched. For the Yes/No loop, "Yes" matches none of the six strings today and leads to another prompt. After the change it is lowered to "yes" and answers true at once.

The phonetic prompt says that an empty reply keeps the reading, but it tests only for a string of length zero. A single space therefore counts as a new reading and goes on to replace the phonetic runs. This prompt is also where an input method for Japanese text is most likely to be on, and there the space bar can give the full-width space U+3000. Trimming ASCII blanks alone would miss the likeliest slip at this prompt, so the full-width space has to count as a blank too.

I considered putting the trimming in Ask itself, since that would cover all the prompts at once. However, Ask belongs to the terminal, and the dialog presenter probably reads its lines through it as well. Text typed into a dialog's box may need its spaces, so I would rather not decide that from here. Helpers local to this file keep the effect to the three prompts whose meaning is known.

One shared helper, Trimmed, does the work for the three prompts. It returns a std::string_view and strips from either end until neither end is blank, so a mix of ordinary and full-width spaces goes too. Comparing the three bytes of U+3000 at the end of a UTF-8 string is safe, because the first of them is a lead byte and cannot occur inside another character. The view points into the line it was given, so each caller uses it while that line is alive, and copies what it keeps into a std::string.

For the answer itself, YesOrNo returns std::optional<bool>, with no value for a reply that is neither. The loop then keeps its shape: end of input is still No, a recognised word returns, and any other reply goes round again. I lower only the ASCII letters, by hand, because std::tolower depends on the locale and needs care with negative char values. All six strings accepted today still give the same answer as before.

Quotes are removed only for the path, and only when the first and last characters are the same quote and there are at least two characters. A lone quote, or a quote at one end only, stays in the name. Quoting also gives a way to name a file that really begins or ends with a space, because the trimming happens outside the quotes and is not repeated inside them. I leave backslashes alone, since on Windows they separate directories and removing them would break valid paths.

The blank cases need to agree with what the prompts promise. A file reply of only spaces becomes an empty path, and so does an empty pair of quotes. Both return the text "False", which is what the host's interface documents for a cancelled dialog. A phonetic reply of only blanks never sets reading, so the function returns at its existing check. End of input still gives "False" at the file prompt and still keeps the reading.

Values that come from the command line should not go through any of this. The shell has already dealt with their quotes, and a name or reading given there is deliberate. The helpers are applied only to what Ask returned, so a reading set through SetReading and a path queued through QueueFileName are taken as they are. The comment at the top of the file should state that difference, because it is the kind of rule that someone would otherwise smooth over later.

A test should feed an interactive terminal and pin down the edges. "YES", " no " and "y" with a full-width space should each answer at the first prompt, while "maybe" should still lead to a second one. The quoted path above should come back bare, a path with one unmatched quote should come back unchanged, and a reply of spaces should return "False". For the phonetic guide, a full-width space should leave the runs as they were, and a reading with blanks around it should be stored without them.

@@ -5,11 +5,16 @@
  * error stream instead, prefixed by the option that filled the focused control, and set stopped_.
  * ShowModal hands a dialog to its queued script, pointing scripted_form_ at it meanwhile so
  * OptionPrefix can find the focused control, or presents it to the person. Scripts, Yes/No answers
- * and file names are consumed once each.
+ * and file names are consumed once each. What a person types at a prompt of this file is read
+ * leniently (blanks around it, the case of yes and no, quotes around a path); what the command
+ * line queued is taken as it is.
  */
 #include "tarquel/terminal_ui.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +37,52 @@
   out << "[" << caption.value_or(kHostTitle) << "]";
   const std::string text = prefix + TerminalText(prompt);
   out << (text.find('\n') == std::string::npos ? " " : "\n") << text << "\n";
+}
+
+// The full-width space (U+3000) in UTF-8, which a Japanese input method types for a space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `reply` without the blanks around it, full-width spaces included. The result points into
+// `reply`.
+std::string_view Trimmed(std::string_view reply) {
+  while (!reply.empty()) {
+    if (IsBlank(reply.front())) {
+      reply.remove_prefix(1);
+    } else if (IsBlank(reply.back())) {
+      reply.remove_suffix(1);
+    } else if (reply.starts_with(kWideSpace)) {
+      reply.remove_prefix(kWideSpace.size());
+    } else if (reply.ends_with(kWideSpace)) {
+      reply.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return reply;
+}
+
+// The answer a typed reply gives, in any letter case; absent when it is neither yes nor no.
+std::optional<bool> YesOrNo(std::string_view reply) {
+  std::string word;
+  for (const char c : Trimmed(reply)) {
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
+// The path a typed reply names. One pair of matching quotes around it is dropped, as pasted
+// paths often have them; blanks inside the quotes belong to the name.
+std::string TypedPath(std::string_view reply) {
+  std::string_view path = Trimmed(reply);
+  if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+      path.back() == path.front()) {
+    path = path.substr(1, path.size() - 2);
+  }
+  return std::string(path);
 }
 
 }  // namespace
@@ -94,10 +145,9 @@
   if (terminal_.interactive) {
     while (true) {
       const std::optional<std::string> line = terminal_.Ask("(y/n) ");
-      // End of input answers No; any reply other than the listed ones asks again.
+      // End of input answers No; a reply that is neither yes nor no asks again.
       if (!line) return false;
-      if (*line == "y" || *line == "Y" || *line == "yes") return true;
-      if (*line == "n" || *line == "N" || *line == "no") return false;
+      if (const std::optional<bool> answer = YesOrNo(*line)) return *answer;
     }
   }
   terminal_.out << "No\n";
@@ -114,7 +164,9 @@
   // The string "False" is returned for a cancelled dialog or when no one can be asked.
   if (!terminal_.interactive) return "False";
   const std::optional<std::string> line = terminal_.Ask("File to open (empty to cancel): ");
-  return line && !line->empty() ? *line : "False";
+  // A blank reply or an empty pair of quotes cancels, as an empty reply does.
+  const std::string path = line ? TypedPath(*line) : "";
+  return path.empty() ? "False" : path;
 }
 
 void TerminalUi::PlaySound(host::SystemSound) {
@@ -127,10 +179,10 @@
   if (!reading && terminal_.interactive) {
     std::string shown;
     for (const host::PhoneticRun& run : selection.PhoneticRuns()) shown += run.text;
-    reading =
+    const std::optional<std::string> line =
         terminal_.Ask("Reading of " + selection.Text() + " [" + shown + "] (empty keeps it): ");
-    // An empty reply counts as no reading, leaving the phonetic runs untouched.
-    if (reading && reading->empty()) reading.reset();
+    // An empty or blank reply counts as no reading, leaving the phonetic runs untouched.
+    if (line && !Trimmed(*line).empty()) reading = std::string(Trimmed(*line));
   }
   if (!reading) return;
   const std::string text = selection.Value().AsText();
